The decode benchmark's terminal report can mislead. A decoder opened with one thread is reported as "1 slice threads", a single pass reads "1 passes", and the speed-up line says it needs idle cores even when both runs use one thread. When no frames are decoded, the speed-up is a meaningless number. Failing to set up or open the single-threaded decoder ends the program silently.

The report should describe the threading actually in use, show the elapsed time behind each speed, and say when no speed-up can be given. Those two failures should be explained on standard error. Exit codes stay as they are.

The report is this program's whole product, so its wording has to match what was measured. The first line prints `threaded->thread_count` and then chooses between "frame" and "slice" by testing `active_thread_type` against `FF_THREAD_FRAME`. Everything that is not frame threading is therefore called slice threading. FFmpeg leaves `active_thread_type` at zero when a codec context does not use its threading, so that case ends up under the wrong name too.

Take a machine with one usable core and a run with one pass. `CPlaybackInfo` opens each decoder with one thread per core, so `thread_count` is 1, and the present line ends with "1 passes; decoder as opened: 1 slice threads". The speed-up line then adds "(needs idle cores)", although no number of idle cores would change a comparison between two single-threaded decoders. With the new wording the same run ends with "1 pass; decoder as opened: one thread", and the speed-up carries the remark "both runs use one thread". A reader then understands at once why the factor is close to one.

I put the threading description in a small function, `ThreadingText`, rather than growing the conditional inside the `printf` arguments. There are four outcomes: one thread, frame threads, slice threads, and several threads with neither type active. The last one probably occurs with decoders that wrap an external library and run their own thread pool, so I word it as the codec's own threads. The thread count is tested first, because with a single thread the type says nothing useful. For a decoder with 16 frame threads the text is still "16 frame threads", exactly as today.

The speed-up is computed as one rate divided by the other, without looking at the frame counts. If the one-thread run yields 0 frames in 0.5 seconds and the other run also yields 0, both rates are zero and the quotient is not a number, so `printf` shows some form of "nan". If only the one-thread run is empty, the quotient is infinite. If only the other run is empty, the result is 0.00, which looks like a measurement but is not one. `PrintSpeedUp` prints "n/a" with the remark that a run decoded no frames in all three situations.

I considered treating an empty run as a failure with exit code 1. That would change what a script calling the benchmark gets back, and the need here is only for honest text. The two speed lines still appear with zero frames, so the reader can see which run came out empty. The program continues to return 0 after printing the report.

The speed lines give a rate and a frame count but not the time, although `Result` already holds `seconds`. The time matters for judging the figure, because a rate taken over a fraction of a second is much noisier than one taken over half a minute. For 300 frames in 2 seconds the present line shows 150.0 frames/s and "(300 frames)"; the new one shows the same rate and "(300 frames in 2.00 s)". That tells the user whether to ask for more passes.

The two speed lines differ only in label and result, so `PrintRun` prints both from one format. The present labels are padded by hand to 20 characters before the colon, and `%-20s` reproduces that column, so the numbers stay where they are now. Anything that reads the rate after the colon continues to find it there, while something matching the closing parenthesis directly after "frames" would have to follow the new text. I expect this output is read by people, but that still has to be checked.

The setup of the comparison decoder has two bare `return 1` statements, one after filling the context from the stream parameters and one after `avcodec_open2`. In both cases the user gets exit code 1 and no word from this program about the cause. I give each its own sentence on `stderr` with the clip name, so that a failed setup and a failed open can be told apart. The conditions and the exit code stay the same.

The description at the top has to mention the threading, the elapsed seconds and the "n/a" case, since it states what the program prints. A check should pin down the wording for `thread_count` 1, for frame and slice threading, and for several threads with `active_thread_type` zero. It should also cover singular and plural passes, and each way a run can be empty. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Video decoding speed of the 1080p test clip with the decoder as CPlaybackInfo opens it
 // (frame and slice threads, one per core) beside the same decoder limited to one thread.
-// Prints frames per second of wall time for both and the speed-up.
+// Prints how the decoder as opened threads, then for both decoders the frames per second of
+// wall time with the frames and seconds behind it, and the speed-up ("n/a" when a run decoded
+// no frames).
 //   usage: media_decode_bench [clip] [passes]   (default: hd1080.mp4 in $ZVP_MEDIA_DIR, else in
 //   the media folder of the build tree; 3 passes)
 #include <algorithm>
@@ -42,6 +44,36 @@
     return r;
 }
 
+// Frames per second of wall time.
+double Rate(const Result& r) {
+    return r.frames / r.seconds;
+}
+
+// How the opened `decoder` threads, as the report words it.
+std::string ThreadingText(const AVCodecContext& decoder) {
+    if (decoder.thread_count <= 1) return "one thread";
+    const std::string count = std::to_string(decoder.thread_count);
+    if (decoder.active_thread_type == FF_THREAD_FRAME) return count + " frame threads";
+    if (decoder.active_thread_type == FF_THREAD_SLICE) return count + " slice threads";
+    return count + " threads of the codec's own";
+}
+
+// Prints the speed of one run and the numbers it comes from.
+void PrintRun(const char* label, const Result& r) {
+    std::printf("%-20s: %8.1f frames/s (%ld frames in %.2f s)\n", label, Rate(r), r.frames,
+                r.seconds);
+}
+
+// Prints how much faster `many` ran than `one`; `threaded`: `many` used more than one thread.
+void PrintSpeedUp(const Result& one, const Result& many, bool threaded) {
+    if (one.frames == 0 || many.frames == 0) {
+        std::printf("%-20s: %8s (a run decoded no frames)\n", "speed-up", "n/a");
+        return;
+    }
+    std::printf("%-20s: %8.2f x (%s)\n", "speed-up", Rate(many) / Rate(one),
+                threaded ? "needs idle cores" : "both runs use one thread");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +95,25 @@
         info.GetFormatContext()->streams[info.CurrentStream(AVMEDIA_TYPE_VIDEO)];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     zvp::AVCodecContextPtr single(avcodec_alloc_context3(codec));
-    if (!single || avcodec_parameters_to_context(single.get(), stream->codecpar) < 0) return 1;
+    if (!single || avcodec_parameters_to_context(single.get(), stream->codecpar) < 0) {
+        std::fprintf(stderr, "cannot set up the single-threaded decoder for %s\n", clip.c_str());
+        return 1;
+    }
     single->thread_count = 1;
-    if (avcodec_open2(single.get(), codec, nullptr) < 0) return 1;
+    if (avcodec_open2(single.get(), codec, nullptr) < 0) {
+        std::fprintf(stderr, "cannot open the single-threaded decoder for %s\n", clip.c_str());
+        return 1;
+    }
 
     const Result one = Decode(info, single.get(), passes);
     // Flushing after draining makes the threaded decoder accept packets again.
     avcodec_flush_buffers(threaded);
     const Result many = Decode(info, threaded, passes);
-    std::printf("clip: %s (%dx%d), %d passes; decoder as opened: %d %s threads\n", clip.c_str(),
-                info.VideoWidth(), info.VideoHeight(), passes, threaded->thread_count,
-                threaded->active_thread_type == FF_THREAD_FRAME ? "frame" : "slice");
-    std::printf("one decoding thread : %8.1f frames/s (%ld frames)\n", one.frames / one.seconds,
-                one.frames);
-    std::printf("decoder as opened   : %8.1f frames/s (%ld frames)\n", many.frames / many.seconds,
-                many.frames);
-    std::printf("speed-up            : %8.2f x (needs idle cores)\n",
-                (many.frames / many.seconds) / (one.frames / one.seconds));
+    std::printf("clip: %s (%dx%d), %d %s; decoder as opened: %s\n", clip.c_str(),
+                info.VideoWidth(), info.VideoHeight(), passes, passes == 1 ? "pass" : "passes",
+                ThreadingText(*threaded).c_str());
+    PrintRun("one decoding thread", one);
+    PrintRun("decoder as opened", many);
+    PrintSpeedUp(one, many, threaded->thread_count > 1);
     return 0;
 }
